Tween callbacks may kill tweens or destroy targets midway, but several such cases go wrong. An update callback that kills its own tween is destroyed while it still executes. A setter that completes its own tween recurses without end. Update and completion callbacks can still run after the setter destroyed the target, and a getter that kills the tween does not prevent the next set. Killed tweens also keep their completion callback and its captures. Make these cases safe. A tween should count as ended, and ignore new callbacks, once Kill starts, and ended tweens' destructors should be able to use the runner.

The rule I want is that a tween's ending is decided once, and that nothing a callback does can undo or repeat it. The present code is partly there: End sets done_ first, so a Kill from the completion returns at once, and Advance checks done_ again after Run. The trouble lies in the calls to outside code that happen before End, or that End itself disturbs.

The clearest case is the update callback. Run calls onUpdate_ directly from the member, and the local self only keeps the tween alive, not the function object. If the callback calls Kill, End executes onUpdate_ = nullptr while that same function is on the stack. The closure is destroyed, and any captured value it reads after the Kill is undefined behaviour. Calling OnUpdate from inside the callback has the same effect, since it assigns over the running function.

The second case is Kill(true) from a setter. Kill tests done_, then calls Begin and RunToEnd, and done_ becomes true only in End. Take a tween towards 10 whose setter calls Kill(true) on it. Today Kill(true) sets 10, the setter calls Kill(true), done_ is still false, so 10 is set again, and this repeats until the stack overflows. With done_ set in Kill before RunToEnd, the setter receives 10 once, its inner Kill returns, and the completion runs once afterwards.

Setting done_ that early has a visible consequence: IsActive() is already false while Kill(true) sets the end value. I accept that, because the decision to end has been made by then. I considered letting an inner Kill(false) cancel the completion instead, but the present code runs the completion in that situation too, because the outer Kill still reaches End(true). Keeping that result and making the first decision final is the smaller change in behaviour.

For the running update callback, copying the std::function before the call would be the shortest repair. However, a mutable lambda that counts its calls would then change only the copy and lose its state on every step, and a copy may allocate on every frame. Moving the function out of the slot and putting it back afterwards avoids both, and the closure then stays at one address for the whole call.

Putting it back needs care, because the callback may have killed the tween, set another update callback or cleared it with an empty one. A plain test for an empty slot cannot tell the last case from an untouched slot. So the slot holds a small stand-in functor during the call, and std::function::target tells me whether it is still there. Only then does the callback return to the slot. This needs RTTI, which the engine already relies on through typeid. The restore sits in a destructor, so it also happens if the callback throws.

The target rule has a similar hole. The header promises that once the target is gone the tween ends without its completion, yet the check happens only at the start of Advance and of Kill. If the last set destroys the target, Run still calls the update callback, and End(true) still runs the completion. I check target_.Gone() again before the update callback and inside End, right before the completion. Placing the second check in End covers both the natural finish and Kill(true).

Begin can also run outside code, since it calls the getter that captures the start value. If the getter kills the tween, Advance goes straight on to Run today, and the setter is called on a tween that has already ended. A test of done_ directly after Begin stops that, and Advance returns true as it does for any ended tween.

End also has to let go of more than it does now. On a Kill(false) it clears onUpdate_ but leaves onComplete_ in place. The joystick module sets a completion that captures self on its own _tweener. If self is an owning pointer, which I would still have to check there, owner and tween hold each other after a kill. I move both callbacks into locals in End, whichever way the tween ends. An ended tween then ignores OnUpdate and OnComplete, since nothing would ever run or release what they store. This includes calls made by the setter while Kill(true) is setting the end value.

Releasing captures earlier means their destructors run earlier, and one of them may drop the last reference to the tween. That is why End takes self before it moves the callbacks out: locals are destroyed in reverse order, so the tween goes last. Kill and Advance take their own reference as well, because both call into user code and Advance reads done_ afterwards. Run then needs none, as Advance already holds one around it. I leave apply_ and capture_ alone in End, since either may be the very function that is on the stack.

Those remaining closures are the reason the runner needs attention. Both Update and KillAll drop ended tweens with std::erase_if, which can destroy a tween while the vector is being compacted. If a captured object's destructor then calls Play, the push_back modifies the vector in the middle of that algorithm. I first bring the list into its final state, collect the ended tweens in a separate vector, and let that vector go out of scope at the end of the function.

For example, take a list with an ended A, a live B, an emptied slot and a live D. Today the erase may destroy A while B and D are being moved down. With the new helper, A moves into the separate vector, B and D are swapped forward in order, and the list is cut to two entries. Only after updating_ is false is A destroyed. The cut itself touches only empty pointers, so it runs no foreign code, and the separate vector allocates only when a tween has ended.

Sequences need no different logic. While a sequence is being completed, its RunToEnd kills each remaining step with completion, and a step that kills the sequence in turn now finds it already ended. The loop carries on, so every remaining step is still completed. I note that at the loop, because Sequence::Run behaves differently and stops when a step kills the sequence.

Tests should pin each case separately. One update callback captures a string, kills its tween and reads the string afterwards, ideally under an address sanitizer; others replace and clear the callback from inside, and a mutable counter checks that state survives between steps. A setter that calls Kill(true) should see the end value once and the completion once. A weak pointer captured by shared pointer in the completion should expire after Kill(false). A setter that resets a shared target should suppress both callbacks, and a destructor that calls Play should leave the new tween in the runner.

@@ -2,14 +2,65 @@
  * Runs tweens over time and ends them when they finish, are killed or lose their target.
  * TweenRunner::Update hands each tween the step's dt; Advance spends it on the delay, captures the
  * start value through Begin, moves through Run and finishes through End. Run is virtual, so a
- * Sequence can pass the same dt through its steps. Callbacks may kill, start or remove tweens
- * midway, so done_ is set before the completion runs and checked again after Run.
+ * Sequence can pass the same dt through its steps.
+ *
+ * Callbacks may kill, start or remove tweens midway, replace the callback that is running or destroy
+ * the target. How a tween ends is therefore decided once: Kill and End set done_ before they call
+ * out, Advance checks it after Begin and after Run, and End releases both callbacks.
  */
 #include "platform/tween/tween.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace keelson::tween {
+
+namespace {
+
+// Stands in a tween's callback slot while the callback itself runs.
+struct Lent {
+  void operator()() const {}
+};
+
+// Takes a callback out of its slot for the length of a call, so that the slot can be cleared or given
+// another callback meanwhile without destroying the one that is running. The callback goes back only
+// if the slot was left alone. It is moved, not copied: a mutable lambda keeps its state.
+class LentCallback {
+ public:
+  explicit LentCallback(Tween::Callback& slot) : slot_(slot), callback_(std::exchange(slot, Lent{})) {}
+  ~LentCallback() {
+    if (slot_.target<Lent>()) slot_.swap(callback_);
+  }
+  LentCallback(const LentCallback&) = delete;
+  LentCallback& operator=(const LentCallback&) = delete;
+
+  void operator()() const { callback_(); }
+
+ private:
+  Tween::Callback& slot_;
+  Tween::Callback callback_;
+};
+
+// Takes the ended tweens and the emptied slots out of the list, keeps the order of the others and
+// returns the ended ones. Destroying a tween destroys what its functions capture, which may play or
+// remove tweens in turn; the caller lets the result go once the list is whole again.
+std::vector<std::shared_ptr<Tween>> TakeEnded(std::vector<std::shared_ptr<Tween>>& tweens) {
+  std::vector<std::shared_ptr<Tween>> ended;
+  size_t kept = 0;
+  for (auto& t : tweens) {
+    if (!t) continue;
+    if (t->IsActive()) {
+      std::swap(tweens[kept], t);  // the slot at kept is empty, or t itself
+      ++kept;
+    } else {
+      ended.push_back(std::move(t));
+    }
+  }
+  tweens.resize(kept);  // only empty slots are left behind kept
+  return ended;
+}
+
+}  // namespace
 
 TweenTarget TweenTarget::Of(const engine::EngineObject& object) {
   TweenTarget t;
@@ -54,11 +105,12 @@
   return *this;
 }
 Tween& Tween::OnUpdate(Callback callback) {
-  onUpdate_ = std::move(callback);
+  // An ended tween would neither run nor release a callback, so it takes none.
+  if (!done_) onUpdate_ = std::move(callback);
   return *this;
 }
 Tween& Tween::OnComplete(Callback callback) {
-  onComplete_ = std::move(callback);
+  if (!done_) onComplete_ = std::move(callback);  // as in OnUpdate
   return *this;
 }
 
@@ -71,26 +123,30 @@
 void Tween::End(bool completed) {
   // Set first, so a Kill from the completion returns at once.
   done_ = true;
-  // The completion may start or kill other tweens, this one included: keep it alive meanwhile.
-  if (completed && onComplete_) {
-    auto self = shared_from_this();
-    Callback done = std::move(onComplete_);
-    done();
-  }
-  onUpdate_ = nullptr;
+  // Both callbacks leave the tween however it ends: one that captures the tween's owner would
+  // otherwise keep the two alive for good. Destroying them may drop the last other reference to this
+  // tween, so self comes first here and is released last.
+  auto self = shared_from_this();
+  const Callback update = std::exchange(onUpdate_, nullptr);
+  const Callback complete = std::exchange(onComplete_, nullptr);
+  // The last set or update may have destroyed the target, which the completion would touch.
+  if (completed && complete && !target_.Gone()) complete();
 }
 
 void Tween::Kill(bool complete) {
   if (done_) return;
-  if (complete && !target_.Gone()) {
+  auto self = shared_from_this();  // the setter may drop the last other reference
+  const bool finish = complete && !target_.Gone();
+  // Set before the setter or the steps of a sequence run, since they may call Kill again. That call
+  // then returns at once; otherwise it would set the end value and so call the setter without end.
+  done_ = true;
+  if (finish) {
     // Captures the start value if the delay had not yet passed, since apply_ interpolates from it.
     // The end value is then set before the completion runs.
     Begin();
     RunToEnd();
-    End(true);
-  } else {
-    End(false);
-  }
+  }
+  End(finish);
 }
 
 bool Tween::Advance(float& dt) {
@@ -109,7 +165,10 @@
     dt -= delay_ - waited_;
     waited_ = delay_;
   }
+  // The getter, the setter and the update callback may each drop the last other reference.
+  auto self = shared_from_this();
   Begin();
+  if (done_) return true;  // the getter may have killed it; nothing is set after that
   if (!Run(dt)) return done_;  // a callback may have killed it
   // Run can report finished although its callback killed the tween; the check keeps End from
   // running a second time.
@@ -129,9 +188,12 @@
     dt = 0;
   }
   if (apply_) apply_(finished ? 1.0f : Evaluate(ease_, elapsed_ / duration_));
-  if (onUpdate_) {
-    auto self = shared_from_this();
-    onUpdate_();
+  // The setter may have destroyed the target, which the update callback would touch.
+  if (onUpdate_ && !target_.Gone()) {
+    // The callback may kill this tween or set another one in its place, and both overwrite
+    // onUpdate_. Advance keeps the tween itself alive.
+    LentCallback update(onUpdate_);
+    update();
   }
   return finished;
 }
@@ -167,6 +229,8 @@
 }
 
 void Sequence::RunToEnd() {
+  // The sequence already counts as ended here, so a step that kills it changes nothing and the steps
+  // left are still completed. In Run such a kill stops the sequence.
   for (; current_ < steps_.size(); ++current_) steps_[current_]->Kill(true);
 }
 
@@ -186,7 +250,9 @@
     // slot during an update.
     if (auto tween = tweens_[i]) tween->Advance(left);
   }
-  std::erase_if(tweens_, [](const std::shared_ptr<Tween>& t) { return !t || !t->IsActive(); });
+  // Destroyed only on return, when the list is whole and the update is over: destructors of captured
+  // objects may use this runner.
+  const auto ended = TakeEnded(tweens_);
   updating_ = false;
 }
 
@@ -205,8 +271,10 @@
   auto tweens = tweens_;
   for (auto& t : tweens)
     if (t) t->Kill(complete);
-  if (!updating_)
-    std::erase_if(tweens_, [](const std::shared_ptr<Tween>& t) { return !t || !t->IsActive(); });
+  if (updating_) return;  // the running update drops them at its end
+  // Tweens that a completion started and ended are not in the copy, so this may hold the last
+  // reference to them; as in Update, they go only once the list is whole.
+  const auto ended = TakeEnded(tweens_);
 }
 
 }  // namespace keelson::tween
